On Windows, answers that a test sets for message boxes are silently ignored, and the list of boxes shown is always empty. A box therefore waits for somebody to click it, so unattended runs cannot cover code that shows one. Once a test has set scripted or default answers, OK and OK/Cancel boxes on that thread should close with those answers. Each should then be reported with its owner, text, caption, buttons and answer. While no answer is set, boxes must stay with the user as today, and a reset must return to that state.

The four message-box functions here are empty shells. `scriptMessageBoxes` and `setDefaultMessageBoxAnswer` do not even name their parameters, `messageBoxes` returns an empty vector, and `clearMessageBoxes` has an empty body. The comment at the top of the file gives the reason: message-box answers are listed among the things that Windows gives no way to script or observe.

For message boxes that claim is too strong. A thread can install a `WH_CBT` hook on itself, and Windows calls that hook before it activates a window. By then the box's text and buttons exist, so the hook can read them and choose a button. A refused key, the user name and the count of `DisableThreadLibraryCalls` have no comparably simple route, so they stay in the comment as unavailable.

Take `scriptMessageBoxes({IDCANCEL, IDCANCEL})`, a call the platform tests already make. With the present body both values are dropped. An OK/Cancel box shown next stays on the screen until somebody clicks it, and `messageBoxes()` has size 0 afterwards. The registration tests expect exactly one entry after Cancel, so that check cannot hold against an empty vector.

With the hook, the same call stores two answers. The first OK/Cancel box takes `IDCANCEL`, closes with it and is recorded with that answer. If the second box has only an OK button, it uses up the other `IDCANCEL` but still answers `IDOK`, because `standin.h` says that a box without Cancel does so. A third box finds the script empty and gets the default answer, `IDOK` unless it was changed.

I consider replacing `MessageBoxA` itself, either by patching the add-in's import table or by exporting a substitute. That would give me the exact `type` argument, but the add-in would no longer call the real function. The top comment states that it does call the real Windows functions, and that is the value of this platform. A hook keeps the call real and only presses the button.

The hook must not be there from the start. Somebody may run the simulated host on a desktop and want to read the boxes, and today they can. So I install the hook when a script or a default answer is set, and `clearMessageBoxes` only empties the record. A program that sets no answer sees no difference. An empty script counts as setting answers too, and every answerable box then gets the default.

The hook belongs to the thread that first sets an answer. I expect the tests to call the add-in on that same thread, so this is probably enough. A process-wide hook would also need locking around the script and the record. The comment at the top says that the thread is the calling one, so the limit is written down.

Recognising a message box needs some care, because the hook sees every activation on the thread, including that of windows made by `createWindow`. I require the dialog class `#32770`, the text control with the id 0xFFFF that message boxes use, and a known set of buttons. One button means `MB_OK`, and two buttons with the ids `IDOK` and `IDCANCEL` mean `MB_OKCANCEL`. Anything else, such as Yes/No or Retry/Cancel, stays with the user, because the control interface only speaks of OK and Cancel.

The single button has a trap. As far as I know, Windows gives the lone OK button the id `IDCANCEL`, so that Escape closes the box, and still returns `IDOK` from the call. Posting `IDOK` to such a box could leave it open. I therefore ask the button for its own id with `GetDlgCtrlID` and post that, while the record says `IDOK`, which is what the caller of the box receives.

I post `WM_COMMAND` instead of sending it. During the hook call the box is still being activated, and posting lets that finish before the box's own message loop handles the command. The cost is that the same box could be activated again before it closes, which would use a second answer and add a second record. I keep its handle in `open`, skip further activations of it, and clear the handle on `HCBT_DESTROYWND`, because Windows may reuse handles.

The record can hold most of `MessageBoxShown`. The owner comes from `GetParent`, which answers the owner for a pop-up, and the caption and text are read at their full length instead of through a fixed buffer. The `type` field is only partly recoverable: the buttons are certain, but the icon flags are not kept in a form I can read reliably. I report the buttons alone and say so in the comment, because a guessed icon would be worse than a missing one.

A new script replaces what is left of the old one. The header speaks of the answers for the next message boxes, and I read that as the whole list from this point on. Leftovers from an earlier test would otherwise answer boxes they were not meant for.

`reset` has to change as well. Today it destroys the created windows and clears the registry, which is enough while there is no message-box state. The header promises no message boxes or scripts and a default answer of `IDOK` after a reset. So `reset` removes the hook if there is one and assigns a fresh `Boxes`, after which boxes wait for the user again until answers are set. I do this after the window loop, where the destroy notifications are harmless to the hook.

A test on Windows should script one `IDCANCEL`, show an `MB_OKCANCEL` box, and check that the call returns `IDCANCEL` and that one entry carries the right owner, text and caption. A second test should show an `MB_OK` box with `IDCANCEL` scripted, expect `IDOK`, and then check that the next OK/Cancel box gets the default, which proves that the answer was used up. A text longer than 255 characters is worth a case too. Finally, after `reset` the record should be empty; that a box then waits for the user is better checked by hand, since an automatic test would block on it.

@@ -1,8 +1,12 @@
 // The control side of the platform on Windows. The add-in calls the real
 // Windows functions, so the host's windows and the registry are real ones;
-// the call-back handler lives in XLCALL32.DLL. What Windows gives no way to
-// script or observe (message-box answers, a refused key, the user name, the
-// count of DisableThreadLibraryCalls) is not available here.
+// the call-back handler lives in XLCALL32.DLL. Message boxes are real too:
+// they wait for the user until a test sets answers; from then on a hook on
+// the calling thread presses the button and records the box. The recorded
+// type tells the buttons only, not the icon. What Windows gives no way to
+// script or observe (a refused key, the user name, the count of
+// DisableThreadLibraryCalls) is not available here.
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +22,34 @@
 
 const char* const kOwnKey = "Software\\VORN";  // what reset and clearRegistry remove
 
+const char* const kDialogClass = "#32770";  // the class of every message box
+const int kMessageTextId = 0xFFFF;          // the control that holds its text
+
 std::set<HWND>& created() {
   static auto* s = new std::set<HWND>;
   return *s;
+}
+
+// The answers set for message boxes and the boxes closed with them.
+struct Boxes {
+  HHOOK hook = nullptr;  // null while the boxes are left to the user
+  HWND open = nullptr;   // answered but not yet destroyed
+  std::deque<int> script;
+  int defaultAnswer = IDOK;
+  std::vector<standin::MessageBoxShown> shown;
+};
+
+Boxes& boxes() {
+  static auto* b = new Boxes;
+  return *b;
+}
+
+int nextAnswer() {
+  Boxes& b = boxes();
+  if (b.script.empty()) return b.defaultAnswer;
+  const int answer = b.script.front();
+  b.script.pop_front();
+  return answer;
 }
 
 bool ensureClass(const std::string& name) {
@@ -33,6 +62,53 @@
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   known->insert(name);
   return true;
+}
+
+std::string fullText(HWND hwnd) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1);
+  const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// True for a message box with OK alone or with OK and Cancel; type tells which.
+bool answerable(HWND hwnd, UINT& type) {
+  char name[16];
+  const int length = GetClassNameA(hwnd, name, sizeof name);
+  if (std::string(name, static_cast<size_t>(length)) != kDialogClass) return false;
+  if (!GetDlgItem(hwnd, kMessageTextId)) return false;
+  int buttons = 0;
+  for (HWND b = nullptr; (b = FindWindowExA(hwnd, b, "Button", nullptr)) != nullptr;) ++buttons;
+  type = buttons == 1 ? MB_OK : MB_OKCANCEL;
+  return buttons == 1 || (buttons == 2 && GetDlgItem(hwnd, IDOK) && GetDlgItem(hwnd, IDCANCEL));
+}
+
+LRESULT CALLBACK answerBox(int code, WPARAM wParam, LPARAM lParam) {
+  Boxes& b = boxes();
+  const HWND hwnd = reinterpret_cast<HWND>(wParam);
+  standin::MessageBoxShown box;
+  if (code == HCBT_ACTIVATE && hwnd != b.open && answerable(hwnd, box.type)) {
+    b.open = hwnd;  // it may be activated again before it closes
+    box.owner = GetParent(hwnd);
+    box.text = fullText(GetDlgItem(hwnd, kMessageTextId));
+    box.caption = fullText(hwnd);
+    box.answer = nextAnswer();
+    int command = box.answer;
+    if (box.type == MB_OK) {
+      // A lone OK button need not have the id IDOK, but the box answers IDOK.
+      box.answer = IDOK;
+      command = GetDlgCtrlID(FindWindowExA(hwnd, nullptr, "Button", nullptr));
+    }
+    b.shown.push_back(box);
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+  } else if (code == HCBT_DESTROYWND && hwnd == b.open) {
+    b.open = nullptr;
+  }
+  return CallNextHookEx(b.hook, code, wParam, lParam);
+}
+
+void hookBoxes() {
+  Boxes& b = boxes();
+  if (!b.hook) b.hook = SetWindowsHookExA(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
 }
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM out) {
@@ -89,10 +165,19 @@
   if (window) SetActiveWindow(window);
 }
 
-void scriptMessageBoxes(const std::vector<int>&) {}
-void setDefaultMessageBoxAnswer(int) {}
-std::vector<MessageBoxShown> messageBoxes() { return {}; }
-void clearMessageBoxes() {}
+// Setting answers, even an empty script, takes the boxes from the user until reset.
+void scriptMessageBoxes(const std::vector<int>& answers) {
+  boxes().script.assign(answers.begin(), answers.end());
+  hookBoxes();
+}
+
+void setDefaultMessageBoxAnswer(int answer) {
+  boxes().defaultAnswer = answer;
+  hookBoxes();
+}
+
+std::vector<MessageBoxShown> messageBoxes() { return boxes().shown; }
+void clearMessageBoxes() { boxes().shown.clear(); }
 
 bool registryKeyExists(const std::string& key) {
   HKEY h;
@@ -133,6 +218,8 @@
 
 void reset() {
   for (HWND w : std::vector<HWND>(created().begin(), created().end())) destroyWindow(w);
+  if (boxes().hook) UnhookWindowsHookEx(boxes().hook);
+  boxes() = Boxes();
   clearRegistry();
 }
 
